A search whose q parameter is longer than the limit is cut at a fixed number of raw characters. The cut can land inside a percent-escape or between the bytes of one UTF-8 character. The query then ends in text the user never typed, such as a stray "%2", or in half a character. A record must hold every word of the query, so this leftover can empty the result. An over-long q should be shortened to whole escapes and whole characters, in both the public and the admin search. Queries within the limit must behave as they do now.

The search handler takes the raw value of q and, when it is longer than `max_query`, keeps exactly the first `max_query` characters. Only then does it call `percent_decode`. The limit therefore counts encoded characters, and the cut knows nothing about what those characters encode. The limits are 255 for the public search and 511 for the admin search.

Two things go wrong at that boundary. `percent_decode` turns "%" into a byte only when at least two more characters follow, and copies it as it stands otherwise. An escape that loses its tail to the cut therefore reaches the engine as a literal "%" or "%2". A cut between two complete escapes can also separate the bytes of one UTF-8 character, so the decoded query ends in a lone lead byte. The engine answers only records that hold every word of the query, so a damaged last word, or an extra one made from the leftover, can turn a useful answer into an empty one.

Take a public query whose first 254 characters are plain text ending in "shoes", followed by "%20" and more words. Today the cut keeps 255 characters and the decoded text ends in "shoes%". With the new lines, the escape starting at offset 254 would end at 257, which is past 255, so the raw text stops at 254 and the query ends in "shoes". Now take 250 plain letters followed by "%C3%A9" and more text. Today the cut leaves "%C3%A", which decodes to the byte 0xC3 followed by the literal "%A", 253 bytes in all. With the new lines the raw text stops at 253, the decoded text is 251 bytes ending in 0xC3, and dropping that incomplete character leaves the 250 letters.

I solve this in two steps, because the two units live on different sides of the decoder. `whole_escapes` works on the raw text and walks forward from its start, taking three characters where the decoder would take three and one otherwise. Looking back from the cut for a nearby "%" would be shorter, but it can misread a "%" that is itself the second or third character of an earlier escape. The forward walk follows the decoder's own rule and visits at most `max_query` + 1 positions, so its cost is negligible.

`whole_characters` works on the decoded bytes, since a character may arrive as escapes or as raw bytes and both look alike by then. It counts up to three trailing continuation bytes, reads the byte before them and drops that last group only when the lead byte announces more bytes than are there. A byte that cannot start a sequence counts as complete, so text in another encoding mostly passes through untouched. At most three bytes go at this step.

I considered decoding first and applying the limit to the decoded text. That would let longer encoded queries through and change what the documented limit of q means, so I keep the limit on raw characters. Dropping the whole last word is another option, but it would also discard a word that happens to end exactly at the limit, and a client may rely on that word being searched. Finishing on a whole character repairs the damage without choosing words for the user.

Both steps run only when the raw value exceeds the limit. A q of exactly 255 characters on the public route is decoded as before, even if it ends in a stray "%" or an incomplete character, because that is what the client sent. The check for NUL bytes still follows and sees the shortened length. The engine has its own limit on how much of a decoded query it searches, and that stays its own concern.

Tests should place an escape so that the limit falls after its first character, after its second, and exactly at its end, and compare each answer with that of the same query shortened by hand. A two-byte and a three-byte character split at the limit deserve the same check, both escaped and raw. One case at exactly the limit should confirm that nothing is trimmed there, and the admin route needs at least one case at 511.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Most raw (still percent-encoded) characters of q that are searched. A longer q is shortened to
+// whole escapes and whole UTF-8 characters, so up to a character less than this may be left.
 constexpr size_t kPublicQueryMax = 255;
 constexpr size_t kAdminQueryMax = 511;
 constexpr uint32_t kDefaultLimit = 20;
@@ -26,6 +28,19 @@
 constexpr size_t kKeepBuffer = 1 << 20;
 
 thread_local std::string t_body;
+
+// Length of the longest start of `raw`, at most `max` characters, that splits no percent-escape.
+// Walks from the front by percent_decode's rule: a "%" with two more characters takes all three,
+// anything else stands for itself.
+size_t whole_escapes(std::string_view raw, size_t max) {
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t step = raw[at] == '%' && raw.size() - at > 2 ? 3 : 1;
+    if (at + step > max) break;
+    at += step;
+  }
+  return at;
+}
 
 // Value of the parameter `name` in the query of `target` (after its "?"); data() is nullptr when the
 // parameter is absent.
@@ -44,6 +59,18 @@
   return {};
 }
 
+// Length of text[0, len) without a last UTF-8 character that lacks some of its bytes. A byte that
+// cannot start a longer character counts as complete and stays.
+size_t whole_characters(const char* text, size_t len) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < len && tail < 3 && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == len) return len;
+  unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+  size_t need = 1;
+  if (lead >= 0xC0 && lead <= 0xF4) need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return tail + 1 < need ? len - tail - 1 : len;
+}
+
 long long to_number(std::string_view v) {
   char digits[24];
   size_t n = v.size() < sizeof digits - 1 ? v.size() : sizeof digits - 1;
@@ -73,9 +100,12 @@
     a->error(400, "Missing q parameter");
     return 0;
   }
-  if (raw.size() > max_query) raw = raw.substr(0, max_query);
+  // Half an escape or half a character at the cut would be searched as text nobody typed.
+  const bool cut = raw.size() > max_query;
+  if (cut) raw = raw.substr(0, whole_escapes(raw, max_query));
   char query[kAdminQueryMax + 1];
   size_t qlen = percent_decode(raw, query, sizeof query);
+  if (cut) qlen = whole_characters(query, qlen);
   if (std::memchr(query, '\0', qlen) != nullptr) {
     a->error(400, "Invalid query");  // a NUL would end the query early for every C caller
     return 0;
